The signal tests cover handlers that disconnect, connect or destroy things while one emit runs, but none covers a handler that emits the same signal again. The signal supports such nested emits, so a change to emitting could break them without any test failing.

Add tests for nested emits. They should pin down call order, disconnecting one handler or all of them during the inner emit, connecting a handler just before it, destroying the signal inside it, and how long a handler's captures live when it is disconnected there. Existing tests stay as they are.

The tests pin down what one emit does when a handler interferes with it: the log "abdad" for disconnecting, "aan" for connecting, and "a" for clearing the signal. In these cases a single walk over the handlers is in progress. When a handler calls emit() on the signal that is calling it, two walks are active at once, and no test says what should happen then.

The signal already has a clear answer. Its emit() copies the slot list into a local snapshot, keeps the shared list alive with a local pointer, and checks before each call that the handler's id is still in the shared list. The snapshot belongs to one call of emit(), while the list belongs to the signal. Nested emits work because of that split, so that split is what the tests should protect.

The need is real because plausible rewrites would break nesting and still satisfy the expectations above. One could keep the snapshot in a member to save an allocation, or set a flag that postpones or ignores an emit begun during another. One could also mark disconnected handlers and sweep them when any emit finishes, which goes wrong if the inner emit sweeps under the outer one. None of those mistakes has to show while only one emit runs at a time.

I considered a single large test that nests an emit and does everything inside it. One log string would then mix order, disconnection and destruction, and a failure would say little about which rule broke. I prefer six small tests, each next to the single-emit test for the same subject, so the plain case and the nested case read together. Signal itself needs no change, since the behaviour I describe follows from its present code.

The first test is about order. Handler a logs its value and emits the value minus one while the value is above zero, and handler b only logs. For s.emit(2) the log should be "a2a1a0b0b1b2": each inner emit runs to its end before the outer one reaches b. If nested emits were postponed until the outer one finished, the log would be "a2b2a1b1a0b0", and if they were ignored it would be "a2b2". The countdown also bounds the recursion at three levels.

For the other tests that need to tell the two levels apart, I pass an int named depth as the signal's argument. The outer emit sends 0 and the inner one sends 1, so the same handler can start the nested emit at the first level and do the disruptive thing at the second. This keeps extra state out of the test, and the recursion stops because the handler never emits at depth 1.

Disconnecting in the inner emit must hold for both levels. With handlers a, b and c, the inner call of a disconnects b, which neither emit has reached yet. The inner emit goes on to c, then the outer one does too, so s.emit(0) gives "aacc". The outer snapshot still holds b, so only the check against the shared list keeps it from being called. A version that consulted its own snapshot alone would log "aabcbc". I also check that the signal's size is 2 afterwards.

Connecting needs the most careful wording. The existing rule is that a handler connected during an emit waits for the next one, and a nested emit is a next one. In the new test a connects n and then emits, with b already connected after a. The outer emit logs a, the inner one logs a, b and n, and the outer one then logs b, which gives "aabnb". The second handler b is there so that the outer walk visibly continues after the nested emit without picking up n.

The handler that connects n must do so once, or it would recurse without end, so I guard it with a bool that is set before the nested emit starts. If the bool were set after the nested emit, the inner call would connect and emit again. This test needs no depth argument, because the same bool also tells the first call from the second.

Clearing the signal in the inner emit should stop both levels. Handler a calls disconnectAll() at depth 1, and b must not run at either level, so the log is "aa" and the signal is empty. An implementation that stopped only the innermost walk would give "aab", because the outer emit would still call b from its snapshot. The present code empties the one list that both walks check, so neither finds b in it.

Destroying the signal is the same situation with higher stakes, because the outer emit() returns into an object that has gone. I hold the signal in a std::unique_ptr and reset it at depth 1. The destructor clears the shared list, and both active calls of emit() keep that list alive through their own local pointers, so both stop safely. The log is "aa" again and the pointer is null. A run under an address checker would probably make this test stricter still, but the log already shows a wrong call to b.

The last case concerns the handler's captures. A handler holding a shared_ptr emits at depth 0, and its inner call disconnects it, which drops the signal's own copy. When the inner emit returns, its snapshot goes too, and only the outer snapshot keeps the handler alive while the outer call is still running. The outer call then reads the value that the inner call stored, so seen must be 1.

That test needs the opposite check as well: the captures must not live longer than the outermost call. I take a weak_ptr to the state, release the test's own reference before emitting, and expect the weak_ptr to have expired once s.emit(0) returns. Together the two checks fix both ends of the lifetime, so neither freeing the handler early nor leaking it would pass.

All the handlers are held properly, either in a Connections set or in a named Connection, because a dropped connection ends its binding at once and would make the tests pass or fail for the wrong reason. The set outlives the signal in the tests that use one, which is harmless since disconnecting after the signal has gone does nothing. The tests use headers that the existing ones already rely on, so I need no new include, and no existing expectation changes.

@@ -23,6 +23,21 @@
     EXPECT_EQ(s.size(), 2u);
 }
 
+TEST(Signal, AnEmitFromAHandlerEndsBeforeTheOuterGoesOn)
+{
+    Connections connections;
+    Signal<int> s;
+    std::string log;
+    connections += s.connect([&](int v) {
+        log.append("a").append(std::to_string(v));
+        if (v > 0)
+            s.emit(v - 1);
+    });
+    connections += s.connect([&](int v) { log.append("b").append(std::to_string(v)); });
+    s.emit(2);
+    EXPECT_EQ(log, "a2a1a0b0b1b2");
+}
+
 TEST(Signal, ADisconnectedHandlerIsNotCalled)
 {
     Signal<> s;
@@ -56,6 +71,26 @@
     EXPECT_EQ(log, "abdad");
 }
 
+TEST(Signal, DisconnectingDuringANestedEmitHoldsForTheOuterToo)
+{
+    Connections connections;
+    Signal<int> s;
+    std::string log;
+    Connection later;
+    connections += s.connect([&](int depth) {
+        log += "a";
+        if (depth == 0)
+            s.emit(1);
+        else
+            later.disconnect(); // not yet called by either emit
+    });
+    later = s.connect([&](int) { log += "b"; });
+    connections += s.connect([&](int) { log += "c"; });
+    s.emit(0);
+    EXPECT_EQ(log, "aacc");
+    EXPECT_EQ(s.size(), 2u);
+}
+
 TEST(Signal, ConnectingDuringAnEmitWaitsForTheNext)
 {
     Connections connections;
@@ -75,6 +110,25 @@
     EXPECT_EQ(log, "aan");
 }
 
+TEST(Signal, AHandlerConnectedDuringAnEmitIsCalledByANestedOne)
+{
+    Connections connections;
+    Signal<> s;
+    std::string log;
+    bool once = false;
+    connections += s.connect([&] {
+        log += "a";
+        if (!once) {
+            once = true;
+            connections += s.connect([&] { log += "n"; });
+            s.emit(); // the next emit for "n", though the outer still runs
+        }
+    });
+    connections += s.connect([&] { log += "b"; });
+    s.emit();
+    EXPECT_EQ(log, "aabnb");
+}
+
 TEST(Signal, DisconnectAllDuringAnEmitStopsIt)
 {
     Connections connections;
@@ -88,6 +142,24 @@
     s.emit();
     s.emit();
     EXPECT_EQ(log, "a");
+}
+
+TEST(Signal, DisconnectAllDuringANestedEmitStopsTheOuterToo)
+{
+    Connections connections;
+    Signal<int> s;
+    std::string log;
+    connections += s.connect([&](int depth) {
+        log += "a";
+        if (depth == 0)
+            s.emit(1);
+        else
+            s.disconnectAll();
+    });
+    connections += s.connect([&](int) { log += "b"; });
+    s.emit(0);
+    EXPECT_EQ(log, "aa");
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(Signal, TheEmitterDestroyedByAHandler)
@@ -113,6 +185,24 @@
     EXPECT_FALSE(handle.isConnected());
 }
 
+TEST(Signal, TheEmitterDestroyedDuringANestedEmit)
+{
+    Connections connections;
+    auto s = std::make_unique<Signal<int>>();
+    std::string log;
+    connections += s->connect([&](int depth) {
+        log += "a";
+        if (depth == 0)
+            s->emit(1);
+        else
+            s.reset(); // both emits are still running
+    });
+    connections += s->connect([&](int) { log += "b"; });
+    s->emit(0);
+    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(s, nullptr);
+}
+
 TEST(Signal, AHandlerLivesUntilItReturnsEvenWhenDisconnected)
 {
     Signal<> s;
@@ -125,6 +215,28 @@
     std::weak_ptr<int> watch = state;
     state.reset();
     s.emit();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Signal, AHandlerDisconnectedInANestedEmitLivesUntilItsOuterCallReturns)
+{
+    Signal<int> s;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    int seen = 0;
+    Connection c;
+    c = s.connect([&, state](int depth) {
+        if (depth == 0) {
+            s.emit(1);
+            seen = *state; // its captures are still alive
+        } else {
+            c.disconnect();
+            *state = 1;
+        }
+    });
+    state.reset();
+    s.emit(0);
+    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(watch.expired());
 }
 
